The help viewer promises to report a missing or damaged help file itself, in a message box over the owner window. The tests check those reports only for the finder command and without an owner, so a regression in the contents or context command, or in the box's owner, would go unnoticed. The test cleanup is also unsafe once a window owns an open message box, because the box can be deleted twice. Please cover both failures for the finder, contents and context commands and with an owner window, and make the cleanup safe for owned boxes.

The viewer's contract says that a missing or damaged file is reported by the viewer itself, in a message box over the owner window, and that InvokeHelp returns true only when the command was carried out. The existing check for a damaged file passes nullptr as owner and HELP_FINDER as command. That leaves two parts of the contract untested: the other two commands that open a file, HELP_CONTENTS and HELP_CONTEXT, and the owner itself.

The owner case cannot simply be added, because the fixture is not ready for it. TearDown loops over QApplication::topLevelWidgets() and deletes each raw pointer. That is correct only while no top-level widget is the Qt parent of another. A message box with a parent is still a window, so it appears in that list beside its owner, and deleting the owner also deletes the box as its child.

Take a test that leaves a window and a report over it open. The list then holds two pointers, the owner and the box. If the owner comes first, the present loop deletes it, the box goes with it, and the next step deletes the box again through a dangling pointer. If the box comes first, nothing goes wrong. As far as I know Qt promises no order for this list, so the failure could come and go, which is the worst behaviour for a fixture.

I therefore take the whole list first, as QPointer<QWidget> entries, and delete through those. A QPointer becomes null when its object is destroyed. In the same example, with the owner first, deleting the owner clears the entry for the box, and the second delete receives a null pointer, which C++ defines as a no-op. With the box first, both entries are still live and each widget is deleted once.

Another way would be to delete only widgets without a parent and let Qt handle the rest. I prefer the guarded pointers because they keep the fixture's rule as it is: every top-level widget still around is deleted, including a window whose parent has already gone. They also cover any other top-level child that disappears along with its parent. Asking each test to close its own boxes would be weaker, since a fatal assertion returns early and would skip that step.

For the commands I run one loop over HELP_CONTEXT, HELP_CONTENTS and HELP_FINDER. Topic numbers count from 1, so the context request passes 1 and the other two pass 0. With 1 the topic number is a sensible one, so the only thing wrong with the request is the file. Each round asks for Nowhere.hlp, which does not exist, and for Broken.hlp, whose first line is wrong. A SCOPED_TRACE names the command, because otherwise a failure inside the loop would not say which round it belongs to.

The damaged file in that loop differs slightly from the one in the existing check. Its first line is the same "this is no help file", but a title line and a topic follow it. The expected text still begins with The help file "Broken.hlp" cannot be shown: Broken.hlp, line 1:, because the first line is still the bad one. The valid lines make the case sharper: a viewer that skipped the bad line would open a window called "Game - Help", so I also check that no such window is showing.

Running several failures in one test means that an old box must not be mistaken for a new one. Report() finds a visible box, but it neither closes it nor guarantees that it is the only one. I add a small helper, DismissReport(), that copies the text, closes the box and processes pending events. The text has to be copied before the close, because the viewer may well let its boxes delete themselves when closed. When no box shows, the helper returns an empty QString, so the text comparison fails cleanly instead of dereferencing null. After each dismissal in the command loop I expect Report() to be null, which pins down exactly one box per failed request there.

The owner test creates a plain QWidget on the heap, shows it and passes it to InvokeHelp, first for the missing file and then for the damaged one. Each time it checks that the box's parentWidget() is that window. That is how I read "over the owner window" in Qt terms, and it is probably how the viewer constructs the box. After the first box is dismissed the owner must still be visible, since closing a report should not close the window beneath it. The second box is left open on purpose, so that TearDown meets the owner and box pair described above.

The heap allocation matters. The fixture deletes the top-level widgets, so an owner on the stack would still be safe in a passing test, as it would be gone by then, but it would also take the open box with it and the cleanup would never see the pair.

Finally, the finder test for the valid Game.hlp should show that nothing is reported on success. After finding the window it now also expects Report() to be null. The existing checks all stay, InvokeHelp is used only as its contract describes, and the opening comment mentions the owner so that it matches what the tests check.

@@ -4,16 +4,19 @@
  * that window, and a quit request closes it. Each test runs in its own temporary folder, made the
  * current directory, so bare help file names resolve there. The fixture quits help and deletes
  * every top-level widget afterwards, so no window or message box is carried into the next test.
- * Failures are checked through the message box the viewer itself shows.
+ * Failures are checked through the message box the viewer itself shows, over the owner window when
+ * the request names one.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTextBrowser>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/help/help_viewer.h"
 
@@ -34,8 +37,13 @@
     // boxes alike, is deleted, and only then is the old folder restored and the temporary one
     // removed.
     InvokeHelp(nullptr, "", HELP_QUIT, 0);
+    // Deleting an owner window also deletes a message box over it, so the pointers are guarded:
+    // the entry of a widget that went with its owner is null by the time its turn comes.
+    std::vector<QPointer<QWidget>> widgets;
     for (QWidget* w : QApplication::topLevelWidgets())
-      delete w;
+      widgets.emplace_back(w);
+    for (const QPointer<QWidget>& w : widgets)
+      delete w.data();
     std::filesystem::current_path(old_);
     std::filesystem::remove_all(dir_);
   }
@@ -54,6 +62,15 @@
     }
     return nullptr;
   }
+  // Closes the visible message box and answers its text, or an empty text when none shows.
+  static QString DismissReport() {
+    QMessageBox* box = Report();
+    if (box == nullptr) return QString();
+    const QString text = box->text();
+    box->close();
+    QApplication::processEvents();
+    return text;
+  }
   std::filesystem::path dir_;
   std::filesystem::path old_;
 };
@@ -65,6 +82,8 @@
   EXPECT_TRUE(InvokeHelp(nullptr, "Game.hlp", HELP_FINDER, 0));
   QWidget* window = Window("Game - Help");
   ASSERT_NE(window, nullptr);
+  // A file that can be shown leaves no message box behind.
+  EXPECT_EQ(Report(), nullptr);
   auto* topics = window->findChild<QListWidget*>();
   ASSERT_EQ(topics->count(), 2);
   EXPECT_EQ(topics->item(1)->text(), "Second");
@@ -102,4 +121,42 @@
   EXPECT_TRUE(box->text().startsWith("The help file \"Broken.hlp\" cannot be shown: Broken.hlp, line 1:"));
 }
 
+TEST_F(HelpViewerTest, EveryOpeningCommandReportsAFileItCannotShow) {
+  // The valid lines after the bad first one must not get the file shown.
+  std::ofstream("Broken.hlp") << "this is no help file\ntitle: Game\n= First\nOne.\n";
+  for (unsigned command : {HELP_CONTEXT, HELP_CONTENTS, HELP_FINDER}) {
+    SCOPED_TRACE(::testing::Message() << "command " << command);
+    // Topics count from 1, so only the file is wrong with the context request.
+    const uintptr_t topic = command == HELP_CONTEXT ? 1 : 0;
+
+    EXPECT_FALSE(InvokeHelp(nullptr, "Nowhere.hlp", command, topic));
+    EXPECT_EQ(DismissReport(), "Cannot find the help file \"Nowhere.hlp\".");
+    EXPECT_EQ(Report(), nullptr);
+
+    EXPECT_FALSE(InvokeHelp(nullptr, "Broken.hlp", command, topic));
+    EXPECT_TRUE(DismissReport().startsWith("The help file \"Broken.hlp\" cannot be shown: Broken.hlp, line 1:"));
+    EXPECT_EQ(Report(), nullptr);
+    EXPECT_EQ(Window("Game - Help"), nullptr);
+  }
+}
+
+TEST_F(HelpViewerTest, ReportsOpenOverTheOwnerWindow) {
+  // The fixture deletes the owner with the other top-level widgets.
+  auto* owner = new QWidget;
+  owner->show();
+  EXPECT_FALSE(InvokeHelp(owner, "Nowhere.hlp", HELP_FINDER, 0));
+  QMessageBox* box = Report();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), owner);
+  EXPECT_EQ(DismissReport(), "Cannot find the help file \"Nowhere.hlp\".");
+  EXPECT_TRUE(owner->isVisible());
+
+  // This box stays open, so the fixture meets an owner together with its box.
+  std::ofstream("Broken.hlp") << "this is no help file";
+  EXPECT_FALSE(InvokeHelp(owner, "Broken.hlp", HELP_FINDER, 0));
+  box = Report();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->parentWidget(), owner);
+}
+
 }  // namespace
